In a debugger or a dump, the threads that receive link frames carry no name of their own, so a host with several links shows threads that cannot be told apart. Give each receiving thread a readable name that includes the session it is receiving for, once a valid frame header has told it. On Windows versions without thread names, links must work as they do today.

Receive runs on the receiving thread and loops over frames: it reads a header, decodes it, returns the fault if a field is out of bounds, and then reads the data. It never names its thread, although header.sessionId holds the most useful label. The host checks one receiver per link and collects the sessions of those that have ended, so several of these threads can exist in one process. Someone looking into a stuck session has to open each stack and find the session id in the locals.

I want the name to come from the frame, because the session is not known when Receive starts. Until the first valid header arrives, the name is just "SimLinkReceiver", which already separates an idle link from unrelated threads. After that it becomes "SimLinkReceiver session " followed by the id. I set it after the FindHeaderFault check, so a rejected header never supplies a name, and before the data is read, so a thread waiting for the rest of a frame already shows its session. Taking a label through the constructor would change the header and the callers for something that the frames already say.

An std::optional<uint32_t> remembers which session the name shows. It is empty at first, so a session id of 0 still counts as new and gives "SimLinkReceiver session 0". If the first frame carries session 3, the thread has no name from this code today; with the change it is "SimLinkReceiver session 3". A second frame for session 3 compares equal and costs only that comparison. If a later frame on the same connection carried session 4, the name would follow it. I prefer that to fixing the name at the first frame, because a stale session in a thread list is worse than none.

SetThreadDescription does not exist on older Windows versions, and I still have to check which minimum version the project builds for. A direct call could fail to compile or stop the program from loading there, so I look the function up in kernelbase.dll, where the first Windows 10 versions that have it export it. The lookup result sits in a function-local static, whose initialisation is safe when several receivers start together. If the lookup finds nothing, the helper returns and the thread stays unnamed. I also ignore the HRESULT, since a missing name is no reason to end a link.

Reads, fault results and their order stay as they are in this loop. A test could send a valid frame for a known session and, from inside the target, which runs on the receiving thread, read the description back and expect the session id in it. It should skip that check where the system has no thread descriptions. A frame with an oversized dataLength should still end the link with its fault.

@@ -1,9 +1,28 @@
 #include "SimLinkReceiver.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace sim {
 namespace {
+
+// Names the calling thread as a link's receiver, with the session it receives for once that is
+// known, so that a debugger's thread list tells the links apart. The system function is looked up
+// because older Windows versions lack it; the thread stays unnamed there.
+void NameReceivingThread(std::optional<uint32_t> sessionId) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  static const SetDescription setDescription = []() -> SetDescription {
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  }();
+  if (!setDescription) return;
+  std::wstring name = L"SimLinkReceiver";
+  if (sessionId) name += L" session " + std::to_wstring(*sessionId);
+  setDescription(GetCurrentThread(), name.c_str());  // only a label: a failure is no matter
+}
 
 // What an unfinished read means for the link, inside a frame or between frames.
 SimLinkEnd EndOfRead(ReceiveResult result, bool betweenFrames) {
@@ -64,11 +83,17 @@
 SimLinkEnd SimLinkReceiver::Receive() {
   std::array<uint8_t, SimLinkFrameLayout::kHeaderSize> headerBytes;
   std::array<uint8_t, SimLinkFrameLayout::kMaxDataSize> data;
+  std::optional<uint32_t> namedSession;  // the session in the thread's name
+  NameReceivingThread(namedSession);
   for (;;) {
     const ReceiveResult headerRead = reader_.ReadExactly(headerBytes);
     if (headerRead != ReceiveResult::kComplete) return EndOfRead(headerRead, true);
     const SimLinkFrameHeader header = DecodeFrameHeader(headerBytes);
     if (const auto fault = FindHeaderFault(header)) return *fault;
+    if (namedSession != header.sessionId) {
+      namedSession = header.sessionId;
+      NameReceivingThread(namedSession);
+    }
     const std::span<uint8_t> chunk(data.data(), header.dataLength);
     const ReceiveResult dataRead = reader_.ReadExactly(chunk);
     if (dataRead != ReceiveResult::kComplete) return EndOfRead(dataRead, false);
